When a session is switched to non-recursive, its sub-folders go to the trash and the user is told if any of them stay. If the session folder cannot be listed, or the listing breaks off partway, the switch passes for a success today: folders stay behind and the user hears nothing. A listing failure should leave every sub-folder in place and be reported to the user like other kept folders. Conversely, a sub-folder that someone else removes in the meantime should not count as kept, because that raises an error about a folder that no longer exists.

remove_all_dir walks the session folder with FSOpenDir and FSReadDir and moves each sub-folder to the trash as soon as it is read. Its result is the number of folders that stayed, and change_recursive calls UI_IPC::ReportSessionErrorToUI with ERR_SYS whenever that result is not 0. The user therefore depends on this number being honest, and there are two situations in which it is not.

The first is a listing that fails. The loop condition is FSReadDir(dir, entry) == 1, so it stops both on 0, which is the end of the folder, and on -1, which is an error. After the loop the two are indistinguishable, and the function returns kept in either case. The only check for an unlistable folder sits on FSOpenDir, but file_op.h documents that function as always returning 0, because the stream is opened by the first FSReadDir. The warning and the return of -1 under that check are therefore never reached.

Take a session folder /data/s holding a, b and c that the daemon may no longer read. FSOpenDir gives 0, the first FSReadDir gives -1, the loop body never runs, kept is still 0, and change_recursive sees a clean result with all three folders in place. With the new lines ListSubFolders passes the -1 on, remove_all_dir logs its existing warning and returns -1, and change_recursive reports the session error.

A listing that breaks off partway is worse. If a is read and moved and the next FSReadDir gives -1, the present result is 0 again, with a in the trash and b and c left behind. The declaration in app.h promises -1 when the folder cannot be listed and says that every folder stays in that case. Merely remembering the last FSReadDir result and returning -1 after the loop would fix the report but not the second half of that promise, because a would already be gone.

So I read the whole listing before moving anything. ListSubFolders collects the names that the loop accepts today, with the same test on FT_DIR, ".", ".." and kWorkingDirName, and it clears the list when FSReadDir ends with a negative result. remove_all_dir only starts moving once it has a complete list. This has a side benefit: the folder is no longer modified while its stream is being read, and POSIX leaves it unspecified whether entries added or removed during a readdir walk are returned. The cost is one vector of names for the top level, which is small.

The second dishonest case is a folder that disappears between being read and being moved, for instance because the user deletes it at that moment. ChooseTrash or FSMoveToTrash then probably fails on the missing path, the code logs that no trash takes the folder, and kept goes up by one. With a, b and c as before and b deleted meanwhile, the present lines return 1 and the user gets an error about a folder that is not there. Collecting the names first makes this window somewhat longer, so I want to handle it together with the listing and not leave it slightly more likely than before.

I ask the question after a failed move and not before the move. A check beforehand would still leave a gap before the rename, while a check afterwards covers a disappearance at any point since the listing. IsGone uses FSStat and not IsFileExist, because IsFileExist answers false for errors other than a missing entry too. FSStat separates the two: it gives 0 with isExist false for a missing path and -1 for any other failure. A folder that cannot be examined therefore still counts as kept and is still reported, which is the cautious direction. In the example, b is skipped and the result is 0.

The branch that refuses a trash inside the session shares this path. There the folder is still on disk, so IsGone is false, and the warning and the count follow as they do now. Likewise a folder that is merely refused by the trash exists and is counted. The IsVolumeTrash test stays in the moving loop, directly before the work on each folder, and only its source for the name changes.

The signature and the meaning of the result stay as app.h states them, so nothing else has to be adapted. change_recursive already treats any non-zero value as a reason to report, which covers -1 as well. I only reword its comment, because from now on this branch really is entered when nothing could be listed, and then all of the folders remain. The existing warning text for an unlisted folder also fits the new check as it stands.

An empty session folder deserves a thought, since it must not be confused with a failure. FSReadDir returns "." and "..", then 0, so ListSubFolders gives 0 with an empty list, the loop does nothing and the result is 0. A session folder that is missing altogether, on the other hand, now probably gives -1 where it gave 0, because its stream cannot be opened. That is right by the declared contract, and the user does want to know of it.

Tests should pin the result and the disk state together. A session path that cannot be opened must give -1, and a folder without read permission must give -1 with its sub-folders untouched, provided the test does not run as root. A folder with only files or nothing in it must give 0. An ordinary folder with two sub-folders, a link to a folder and the working folder must give 0 with just the two sub-folders in the trash. The disappearing folder is a race and hard to provoke from outside, so I would leave it to review unless the trash functions can be made to fail on demand.

@@ -1,4 +1,6 @@
 // "reload_session": the read-only and recursive settings of a session.
+#include <vector>
+
 #include "app/app.h"
 #include "app/worker_hold.h"
 #include "foundation/file_op.h"
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr const char* kComponent = "client_debug";
+
+// The names of the folders directly inside `path`, but for the working
+// folder, into `names` (emptied first). Links are typed FT_SLINK: never
+// listed here, their targets untouched. 0; -1 when the listing cannot be
+// read to its end, and `names` is then empty: a part of the folders is
+// never taken for all of them.
+int ListSubFolders(const ustring& path, std::vector<ustring>& names) {
+  names.clear();
+  DIR_HANDLE dir;
+  if (FSOpenDir(path, 0, dir) < 0) return -1;
+  DIR_ENTRY entry;
+  int got = 0;
+  // A folder that cannot be opened shows only here, at the first read.
+  while ((got = FSReadDir(dir, entry)) == 1) {
+    if (entry.type != FT_DIR || entry.name == "." || entry.name == ".." || entry.name == kWorkingDirName) continue;
+    names.push_back(entry.name);
+  }
+  (void)FSCloseDir(dir);
+  if (got < 0) {
+    names.clear();
+    return -1;
+  }
+  return 0;
+}
+
+// True when nothing is at `path` any more. A path that cannot be examined
+// counts as still there.
+bool IsGone(const ustring& path) {
+  FILE_INFO info;
+  return FSStat(path, info, false) == 0 && !info.isExist;
+}
 
 }  // namespace
 
@@ -53,7 +86,8 @@
                     static_cast<unsigned long long>(ent.sess_id));
     }
     if (remove_all_dir(ent.local_path) != 0) {
-      // The folders stay where they are; the user decides what becomes of them.
+      // Some folders, or all of them when they could not be listed, stay
+      // where they are; the user decides what becomes of them.
       (void)UI_IPC::ReportSessionErrorToUI(ent.conn_id, ent.sess_id, ERR_SYS);
     }
   }
@@ -62,25 +96,24 @@
 
 int VelkoraApp::remove_all_dir(const ustring& path) {
   LOG_WITH_LINE(L_DEBUG, kComponent, "[DEBUG] app(%d): removing all folders under %s\n", path.c_str_utf8());
-  DIR_HANDLE dir;
-  if (FSOpenDir(path, 0, dir) < 0) {
+  // Listed to the end before the first folder goes: a listing that breaks
+  // off must not leave some folders in the trash and the others here.
+  std::vector<ustring> names;
+  if (ListSubFolders(path, names) < 0) {
     LOG_WITH_LINE(L_WARNING, kComponent, "[WARNING] app(%d): folders under %s is not removed\n", path.c_str_utf8());
     return -1;  // every sub-folder stays
   }
   int kept = 0;
-  DIR_ENTRY entry;
-  // Links are typed FT_SLINK: never descended, their targets untouched.
-  while (FSReadDir(dir, entry) == 1) {
-    if (entry.type != FT_DIR || entry.name == "." || entry.name == ".." || entry.name == kWorkingDirName) continue;
+  for (const ustring& name : names) {
     // A session folder that is a mount point holds its volume's trash,
     // which cannot go into itself.
-    if (platform::IsVolumeTrash((path + "/" + entry.name).c_str_utf8())) continue;
+    if (platform::IsVolumeTrash((path + "/" + name).c_str_utf8())) continue;
     LOG_WITH_LINE(L_DEBUG, kComponent, "[DEBUG] app(%d): removing %s/%s\n", path.c_str_utf8(),
-                  entry.name.c_str_utf8());
+                  name.c_str_utf8());
     // To the trash, never deleted: the folder may hold what the server
     // never had (files not yet sent, held back by rules, or of a read-only
     // session). What no trash takes stays in place.
-    const ustring sub = path + "/" + entry.name;
+    const ustring sub = path + "/" + name;
     // A session folder that is a mount point of its own keeps its volume's
     // trash inside it: what went there would be synced again as new
     // folders once the session is recursive again. The folder goes to the
@@ -89,11 +122,13 @@
     const std::string root = path.c_str_utf8();
     if (platform::ChooseTrash(sub.c_str_utf8(), &trash) != 0 ||
         trash.dir.compare(0, root.size() + 1, root + "/") == 0 || FSMoveToTrash(trash) != 0) {
+      // Removed by someone else since the listing: nothing is left to keep,
+      // and nothing to tell the user.
+      if (IsGone(sub)) continue;
       LOG_WITH_LINE(L_WARNING, kComponent, "[WARNING] app(%d): folder %s/%s is kept: no trash takes it\n",
-                    path.c_str_utf8(), entry.name.c_str_utf8());
+                    path.c_str_utf8(), name.c_str_utf8());
       ++kept;
     }
   }
-  (void)FSCloseDir(dir);
   return kept;
 }
